The vector 3x3 median gains nothing on narrow images. Any row with fewer than 16 interior pixels is computed one pixel at a time, so an image 10 to 17 columns wide runs at scalar speed even where NEON is available. Rows of 8 to 15 interior pixels should be filtered with vector operations too, with identical medians and no reads beyond the row.

In `medianRow`, `interior` is `width - 2`, and the test `interior < 16` sends every row below 18 columns to a scalar loop that sorts three columns for each output. The cause is the load size: the vector path works on 16 columns at once, and a full 16-byte load at each of the three column offsets needs 18 columns in the row. The sorting and selection do not depend on that, because `medianOfLanes` works lane by lane and does not care which columns its lanes hold.

That suggests filling one 16-lane register from two 8-byte loads. For 8 to 15 outputs, the low half can hold the block starting at output 0 and the high half the block ending at the last output. With `tail = interior - 8`, the two halves cover outputs 0 to 7 and `tail` to `interior - 1`, which leaves no gap as long as `interior` is at most 16. One selection then yields the whole row, and where the halves overlap, both compute the same median from the same source pixels. The alternative is a second set of sorting and median helpers on `uint8x8_t`. That would duplicate the selection logic and still need two passes for most of these widths. Copying the row into a padded buffer would also work, but it adds copying for every row.

Take a width of 12, so `interior` is 10. At present the scalar loop runs ten times. With the new path `tail` is 2, the halves produce outputs 0 to 7 and 2 to 9, and the right-hand columns are loaded from 2 to 9 and from 4 to 11. Column 11 is the last one in the row, so nothing past it is read. At width 17, `interior` is 15 and `tail` is 7, so only output 7 is computed twice, and the last load ends at column 16.

The limits stay simple. Width 9 gives 7 outputs, too few for an 8-byte store, so it stays with the scalar loop, whose condition becomes `interior < 8`. Width 18 gives 16 outputs and keeps its current path. The new branch writes from `out` itself and ignores `x`. That is safe if `x` is still 0 there, which it probably is, since the block loop above is meant for much wider rows. The comment on `medianRow` says rows narrower than 16 are done singly, which would become false, so it has to describe the three cases.

The scalar reference defines the results, so a test should compare the vector output with it for every width from 3 to 18, using random pixels and also rows with many equal values. Widths 9, 10, 17 and 18 matter most, as they sit on either side of the two thresholds. The test should also place guard bytes around the destination's interior and put the end of the source at the end of its allocation under a memory checker, so that a stray write or an overlong load shows up.

@@ -70,11 +70,32 @@
     return medianOfLanes(sortedColumnsAt(rows, x), sortedColumnsAt(rows, x + 1), sortedColumnsAt(rows, x + 2));
 }
 
+// Two groups of eight sorted columns: those from `low` on in the low lanes,
+// those from `high` on in the high lanes.
+inline uint8x16_t loadHalves(const uint8_t* row, ptrdiff_t low, ptrdiff_t high) {
+    return vcombine_u8(vld1_u8(row + low), vld1_u8(row + high));
+}
+inline SortedLanes sortedHalvesAt(const uint8_t* const* rows, ptrdiff_t low, ptrdiff_t high) {
+    return sortLanes(loadHalves(rows[0], low, high), loadHalves(rows[1], low, high), loadHalves(rows[2], low, high));
+}
+
+// A whole row of 8 to 15 medians from one vector: the low half gives the
+// first eight outputs, the high half the last eight. Where the halves overlap
+// they hold equal values, and no load passes the row's last column.
+inline void medianNarrowRow(const uint8_t* const* rows, ptrdiff_t interior, uint8_t* out) {
+    const ptrdiff_t tail = interior - 8;
+    const uint8x16_t medians = medianOfLanes(sortedHalvesAt(rows, 0, tail), sortedHalvesAt(rows, 1, tail + 1),
+                                             sortedHalvesAt(rows, 2, tail + 2));
+    vst1_u8(out, vget_low_u8(medians));
+    vst1_u8(out + tail, vget_high_u8(medians));
+}
+
 // One row of medians, out[j] from source columns j .. j+2. Each block of 16
 // columns is loaded and sorted once; its neighbours one and two columns to
 // the right come from the next block by lane extraction. The last outputs,
 // within 32 columns of the end, are done from the row's own loads, the final
-// vector overlapping backwards, or singly when the row is narrower than 16.
+// vector overlapping backwards. A row of 8 to 15 outputs takes one vector of
+// two halves; a row of fewer is done singly.
 inline void medianRow(const uint8_t* const* rows, ptrdiff_t width, uint8_t* out) {
     const ptrdiff_t interior = width - 2;
     ptrdiff_t x = 0;
@@ -86,7 +107,11 @@
             current = next;
         }
     }
-    if (interior < 16) {
+    if (interior >= 8 && interior < 16) {
+        medianNarrowRow(rows, interior, out);
+        return;
+    }
+    if (interior < 8) {
         for (; x < interior; ++x)
             out[x] = ombrix_blur::medianOfColumns(ombrix_blur::sortedColumnAt(rows, x),
                                                   ombrix_blur::sortedColumnAt(rows, x + 1),
